Several of the core's boundary tests push a series of independent cases through one body, so each case starts from whatever the previous one left: a pending interrupt, an advanced program counter, a fixture set up again by hand. One failure can spoil the later cases, and no case can be run alone. Let the level-vector, handler-value, zero-page and cycle-wrap cases each start from a fresh record and show up under their own name. New test names are fine. Also cover handler words whose low 16 bits are zero beneath stray upper bits. Keep all present checks.

Four tests here share one habit: they put several independent cases into a single body and let the state run on from one to the next. The expectations themselves are sound. What is weak is the isolation, because a failure in an early case changes the starting point of the later ones, and the report then names one test for a whole group of situations.

The level-vector test is the smallest example. Its first half checks a record after level 7 is raised, and its second half calls `map_all` and `boot` and then raises all seven levels. By then level 7 has already been raised once on that record, so the second half relies on `boot` to clear it, or on the second raise to overwrite its vector. Neither is what that half is about. Split in two, the part that takes the levels begins with nothing raised.

The handler-value test chains its steps more tightly. Four instructions lie back to back from 0x1000, and each `run(1)` continues at the program counter the previous step left. The first ORI.L takes five words, so the second starts at 0x100A, the ORI.W at 0x1014 and the ORI.B at 0x101C. If the core advanced by the wrong amount in the first step, the second would execute operand words as opcodes, and up to six mismatches would appear for one fault.

The values in those steps also leave a gap. The expected condition codes are 0x0, 0x0, 0x8 and 0x8, so no step ever expects Z. The point of the test is that bits above a handler's size are ignored, and the zero flag is where such bits would do quiet damage: a core that stores the right 16 bits but derives Z from the uncut value passes all four steps.

I therefore want two more inputs in which the handler word is 0x7FFF0000. Cut to 16 bits it is 0x0000, so ORI.W #0 must write a single 0x0000 and leave the condition codes at 0x4. ORI.L #0 reads two such words, writes 0x0000 twice and also ends at 0x4. Both expectations follow from the rule that the existing -1 and 0x80000001 inputs already rest on, so the core should meet them as it stands.

The zero-page test has the most awkward form. It loops over six start addresses and calls `SetUp()` by hand at the top of each round, although the framework has already called it once for the test. The only mark of the failing round is `SCOPED_TRACE(z.start)`, which prints the address in decimal, so the run from 0x400000 is reported as 4194304. Nothing in that output says whether the start was chosen as a bank boundary, the top of the address space or an odd address.

The cycle-wrap test runs three scenarios on one boot. The slice with budget `INT_MIN` leaves the program counter at 0x1002, and the slice with budget 8 then starts from there. That last slice checks only `cycle_total`, so where it ends is never pinned down.

For the handler and zero-page cases I use value-parameterized suites. The framework then builds a new fixture for every case, which is exactly what the manual `SetUp()` call imitates, and the name of each case appears in the test name. Keeping the loops and resetting more carefully inside them would cure the leftovers, but a single case still could not be selected from the command line. For the level and cycle tests a table gains nothing, because their parts check different things, so plain separate tests are clearer.

Each table row carries a short name, and one small functor, `CaseName`, turns that field into the suffix of the test name. A functor with a templated call operator serves both parameter types, and it avoids a lambda whose parameter could shadow the one inside the framework's macro. The names have to be plain alphanumerics or underscores, since the framework rejects anything else. It returns `std::string`, so I include `<string>` directly.

Every handler case now places its own instruction at 0x1000. `program` takes an initializer list, which a vector held in a table row cannot supply, so the body writes the words with `put16` and keeps the running address. That address then gives one more check for nothing: after `run(1)` the program counter must equal it, which is 0x100A for the long forms and 0x1008 for the word and byte forms. In the present chain this is only implied by the next step happening to work.

The six zero-page starts and their instruction counts stay as they are. For 0x400000 with 3000 instructions, the body expects 24000 cycles and a final program counter of 0x402EE0, before and after. What differs is that the case is called `BankStart`, and a failure in it no longer shares a result with the run from 0xFFFFFE. The checks on D0 and on the status register value 0x2704 carry over too.

For the cycle tests a small fixture does the mapping, the boot and the three NOPs, and three tests build on it. The slice with budget 8 begins at 0x1000 instead of 0x1002, but the arithmetic is the same: `INT_MAX - 5` plus 8 wraps to `INT_MIN + 2`. Since the start is now fixed and NOPs of 4 cycles make up the slice, I can also require the program counter to be 0x1004. The `INT_MIN` budget still runs one instruction from 0x1000 and ends at 0x1002.

Suite names need some care. The framework insists that all tests under one suite name use the same fixture class throughout the program, and other test files probably define fixtures derived from `Toln` as well. I therefore give the new fixtures a `Mend` prefix rather than a generic name such as a bare cycles suite. Parameterized and plain tests cannot share a suite either, so the handler and zero-page cases have to leave `Toln`. The visible cost is that a filter spelling out one of the old names of those tests finds nothing any more, and whether any build script has such a filter still has to be checked.

Nothing in the core has to change, and no assertion is relaxed: each existing comparison reappears with the same values. What to confirm when the suite runs is that all six handler cases, six zero-page starts and three cycle tests are listed, and that any one of them passes when selected alone. That second point is the property the present layout cannot offer.

@@ -1,12 +1,19 @@
 // Faults a host could otherwise hit: the seven places where the core
 // departs from the letter of its description to stay in bounds and defined.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "toln_fixture.h"
 
 namespace toln_test {
 namespace {
+
+// Names a parameterized test after the name field of its case.
+struct CaseName {
+	template <class Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 // Level 7's vector lives in the seventh byte of level_vectors, not in sr.
 TEST_F(Toln, LevelVectorsAreIndexedByLevelMinusOne) {
@@ -18,7 +25,10 @@
 	expect.level_vectors[6] = 31;
 	EXPECT_EQ(std::memcmp(&expect, &core(), sizeof expect), 0);
 	EXPECT_EQ(core().sr, 0x2700);
-	// Each level is taken through its own vector.
+}
+
+// Each level is taken through its own vector, the highest level first.
+TEST_F(Toln, PendingLevelsUseTheirOwnVectors) {
 	map_all();
 	boot();
 	for (int level = 1; level <= 7; ++level) ASSERT_EQ(toln68k_raise_irq(level, 0x40 + level), 0);
@@ -129,7 +139,32 @@
 void keep_write16(unsigned, unsigned value) { g_written.push_back(value); }
 void keep_write8(unsigned, unsigned value) { g_written.push_back(value); }
 
-TEST_F(Toln, HandlerValuesAreCutToTheirSize) {
+// One instruction at 0x1000 against the handler region at 0x2000.
+struct ValueCase {
+	const char *name;
+	std::vector<uint16_t> code;
+	int word_read;
+	std::vector<unsigned> written;
+	uint16_t nzvc;
+};
+
+const ValueCase kValueCases[] = {
+	// ORI.L #$12345678,$2000: the low word alone reaches the handler
+	{"LongWrite", {0x00B9, 0x1234, 0x5678, 0x0000, 0x2000}, 0, {0x1234, 0x5678}, 0x0},
+	// ORI.L #0,$2000: 0x00010001, bit 31 clear; then zero under stray bits: Z
+	{"LongRead", {0x00B9, 0x0000, 0x0000, 0x0000, 0x2000}, static_cast<int>(0x80000001u), {0x0001, 0x0001}, 0x0},
+	{"LongReadOfZero", {0x00B9, 0x0000, 0x0000, 0x0000, 0x2000}, 0x7FFF0000, {0x0000, 0x0000}, 0x4},
+	// ORI.W #0,$2000: 0xFFFF: N; then zero under stray bits: Z
+	{"WordRead", {0x0079, 0x0000, 0x0000, 0x2000}, -1, {0xFFFF}, 0x8},
+	{"WordReadOfZero", {0x0079, 0x0000, 0x0000, 0x2000}, 0x7FFF0000, {0x0000}, 0x4},
+	// ORI.B #1,$2001: the byte handler's 0x80 OR 1
+	{"ByteRead", {0x0039, 0x0001, 0x0000, 0x2001}, 0, {0x81}, 0x8},
+};
+
+class MendHandlerValue : public Toln, public ::testing::WithParamInterface<ValueCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, MendHandlerValue, ::testing::ValuesIn(kValueCases), CaseName());
+
+TEST_P(MendHandlerValue, IsCutToItsSize) {
 	banks.map_ram(0, 0xFFFFFF);
 	banks.read16.insert(banks.read16.begin() + 1, {0x2000, 0x2FFF, reinterpret_cast<void *>(&noisy_read16), 0});
 	banks.read8.insert(banks.read8.begin() + 1, {0x2000, 0x2FFF, reinterpret_cast<void *>(&noisy_read8), 0});
@@ -137,76 +172,91 @@
 	banks.write8.insert(banks.write8.begin() + 1, {0x2000, 0x2FFF, reinterpret_cast<void *>(&keep_write8), 0});
 	banks.install();
 	boot();
-	program(0x1000, {0x00B9, 0x1234, 0x5678, 0x0000, 0x2000,   // ORI.L #$12345678,$2000
-	                 0x00B9, 0x0000, 0x0000, 0x0000, 0x2000,   // ORI.L #0,$2000
-	                 0x0079, 0x0000, 0x0000, 0x2000,           // ORI.W #0,$2000
-	                 0x0039, 0x0001, 0x0000, 0x2001});         // ORI.B #1,$2001
-	struct Step {
-		int word_read;
-		std::vector<unsigned> written;
-		uint16_t nzvc;
-	};
-	const Step steps[] = {
-		{0, {0x1234, 0x5678}, 0x0},                         // the low word alone reaches the handler
-		{static_cast<int>(0x80000001u), {0x0001, 0x0001}, 0x0},  // 0x00010001: bit 31 clear
-		{-1, {0xFFFF}, 0x8},                                // 0xFFFF: N
-		{0, {0x81}, 0x8},                                   // the byte handler's 0x80 OR 1
-	};
-	for (const Step &step : steps) {
-		g_noisy_word = step.word_read;
-		g_written.clear();
-		run(1);
-		EXPECT_EQ(g_written, step.written);
-		EXPECT_EQ(core().sr & 0x0F, step.nzvc);
+	const ValueCase &c = GetParam();
+	uint32_t at = 0x1000;
+	for (uint16_t word : c.code) {
+		put16(at, word);
+		at += 2;
 	}
+	g_noisy_word = c.word_read;
+	g_written.clear();
+	run(1);
+	EXPECT_EQ(g_written, c.written);
+	EXPECT_EQ(core().sr & 0x0F, c.nzvc);
+	EXPECT_EQ(toln68k_get_pc(), at);
 }
 
 // Code running off an unmapped bank executes the zero page's 0x0000 words
 // (ORI.B #0,D0, 8 cycles, 4 bytes) and never fetches outside it, across
 // banks and around the top of the address space.
 struct ZeroRun {
+	const char *name;
 	uint32_t start;
 	int instructions;
 };
 
-TEST_F(Toln, RunningOffTheZeroPageStaysInside) {
-	for (const ZeroRun &z : {ZeroRun{0x400000, 3000}, ZeroRun{0x400FFE, 2000}, ZeroRun{0xFFEFF0, 2000},
-	                         ZeroRun{0xFFFFFE, 100}, ZeroRun{0x01FFFFFA, 100}, ZeroRun{0x5001, 1030}}) {
-		SCOPED_TRACE(z.start);
-		SetUp();
-		// Data below 0x4000 for the vectors; no fetch region at all.
-		for (auto *l : {&banks.read8, &banks.read16, &banks.write8, &banks.write16})
-			l->push_back({0, 0x3FFF, nullptr, host::TolnBanks::ram_offset()});
-		banks.install();
-		boot(0x3000, z.start);
-		core().dreg[0] = 0x12345600;
-		EXPECT_EQ(run(8 * z.instructions), 8 * z.instructions);
-		EXPECT_EQ(toln68k_get_pc(), z.start + 4 * z.instructions);
-		EXPECT_EQ(core().dreg[0], 0x12345600u);
-		EXPECT_EQ(core().sr, 0x2704);
+const ZeroRun kZeroRuns[] = {
+	{"BankStart", 0x400000, 3000},
+	{"AcrossABankEnd", 0x400FFE, 2000},
+	{"ThroughTheLastBank", 0xFFEFF0, 2000},
+	{"AcrossTheTop", 0xFFFFFE, 100},
+	{"HighAddressBits", 0x01FFFFFA, 100},
+	{"OddStart", 0x5001, 1030},
+};
+
+class MendZeroRun : public Toln, public ::testing::WithParamInterface<ZeroRun> {};
+INSTANTIATE_TEST_SUITE_P(Starts, MendZeroRun, ::testing::ValuesIn(kZeroRuns), CaseName());
+
+TEST_P(MendZeroRun, StaysInsideTheZeroPage) {
+	const ZeroRun &z = GetParam();
+	// Data below 0x4000 for the vectors; no fetch region at all.
+	for (auto *l : {&banks.read8, &banks.read16, &banks.write8, &banks.write16})
+		l->push_back({0, 0x3FFF, nullptr, host::TolnBanks::ram_offset()});
+	banks.install();
+	boot(0x3000, z.start);
+	core().dreg[0] = 0x12345600;
+	EXPECT_EQ(run(8 * z.instructions), 8 * z.instructions);
+	EXPECT_EQ(toln68k_get_pc(), z.start + 4 * z.instructions);
+	EXPECT_EQ(core().dreg[0], 0x12345600u);
+	EXPECT_EQ(core().sr, 0x2704);
+}
+
+// Counter arithmetic wraps where a host's figures would overflow an int.
+// Each test starts at 0x1000 in front of three NOPs.
+class MendCycleWrap : public Toln {
+protected:
+	void SetUp() override {
+		Toln::SetUp();
+		map_all();
+		boot();
+		program(0x1000, {0x4E71, 0x4E71, 0x4E71});
 	}
-}
-
-// Counter arithmetic wraps where a host's figures would overflow an int.
-TEST_F(Toln, CycleTotalsWrapInsteadOfOverflowing) {
-	map_all();
-	boot();
-	program(0x1000, {0x4E71, 0x4E71, 0x4E71});
+};
+
+TEST_F(MendCycleWrap, AddAndRelease) {
 	core().cycle_total = INT_MAX - 1;
 	toln68k_add_cycles(10);
 	EXPECT_EQ(toln68k_get_cycles_counter(), INT_MIN + 8);
 	toln68k_release_cycles(20);
 	EXPECT_EQ(toln68k_get_cycles_counter(), INT_MAX - 11);
-	// A budget at the bottom of the range runs one instruction, counted 4,
-	// and the counter stays below zero.
+}
+
+// A budget at the bottom of the range runs one instruction, counted 4,
+// and the counter stays below zero.
+TEST_F(MendCycleWrap, LowestBudget) {
 	core().cycle_total = INT_MAX;
 	toln68k_emulate(INT_MIN);
 	EXPECT_LT(io_cycle_counter, 0);
 	EXPECT_EQ(core().cycle_total, INT_MIN + 3);
 	EXPECT_EQ(toln68k_get_pc(), 0x1002u);
+}
+
+// A slice of two NOPs carries the total over the top.
+TEST_F(MendCycleWrap, SliceOverTheTop) {
 	core().cycle_total = INT_MAX - 5;
 	toln68k_emulate(8);
 	EXPECT_EQ(core().cycle_total, INT_MIN + 2);
+	EXPECT_EQ(toln68k_get_pc(), 0x1004u);
 }
 
 }  // namespace
